The batch benchmark reports the requested number of files even when the source folder holds a different number, and it ignores failed sample copies. Report the number really measured, point out any mismatch, and stop with an explanation when a sample cannot be copied, so that timings can be trusted.

The heading for each kind prints files, which is the requested count. The source folder is filled only when it does not exist yet, so a folder left by an earlier run is measured with whatever it contains. The loop that fills a new folder also discards the result of QFile::copy. In both cases the timings can belong to a smaller or larger set than the heading claims, and nothing in the output reveals it.

For the heading, I count the source folder through filesIn and print that number. If it differs from files, a second line gives the wanted number and says that an existing source folder is used as it stands. I do not refill or trim such a folder, because reusing it is deliberate and a diagnostic should not change what is measured. The listing happens after the measurements, so it cannot warm the directory cache for them.

A failed copy is different: the run has not measured anything for that kind yet, and the set is already wrong. Continuing with a warning would spend time on a comparison nobody wants, so I print the target path and the QFile error to stderr and return 1. That needs a QFile object instead of the static call, because the static call gives no error text. The half-filled folder has to be removed first, otherwise a later run with the same root would find it and accept it. Only a folder that this run has just begun to fill is removed, since the loop is inside the check for a missing source.

Take an existing mp3 folder with 200 files and a requested count of 1000. The present heading says "1000 mp3 files"; the new one says "200 mp3 files", followed by the line about the 1000 wanted. If the disk fills up at index 640 of a new folder, the present loop carries on and the heading still says 1000, while the new code names f00640.mp3 and stops. When the counts agree, the heading is unchanged and no extra line appears. A check should cover a matching folder, a smaller existing one, and an unwritable root.

@@ -94,8 +94,16 @@
         const QString source = root + "/" + kind + "-source";
         if (!QFileInfo::exists(source)) {
             QDir().mkpath(source);
-            for (int i = 0; i < files; ++i)
-                QFile::copy(samples + "/sample." + kind, source + QStringLiteral("/f%1.").arg(i, 5, 10, QLatin1Char('0')) + kind);
+            for (int i = 0; i < files; ++i) {
+                QFile sample(samples + "/sample." + kind);
+                const QString target = source + QStringLiteral("/f%1.").arg(i, 5, 10, QLatin1Char('0')) + kind;
+                if (!sample.copy(target)) {
+                    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(target), qPrintable(sample.errorString()));
+                    // A later run with --keep would take the incomplete folder as it stands.
+                    QDir(source).removeRecursively();
+                    return 1;
+                }
+            }
         }
         const QString out = root + "/" + kind + "-out";
         const QString copy = root + "/" + kind + "-copy";
@@ -121,7 +129,12 @@
         // save of 1.0 s then gives 0.50. Otherwise -1 makes ratio say that the peer failed or is
         // not installed.
         const Measured peerTotal{cp.seconds > 0 && tagger.seconds > 0 ? cp.seconds + tagger.seconds : -1, 0};
-        std::printf("%d %s files, title and artist into copies:\n", files, qPrintable(kind));
+        // Counted in the folder, since one kept from an earlier run can hold another number than
+        // --files. Counted only now, so that the listing does not warm the cache for the runs.
+        const int present = int(filesIn(source).size());
+        std::printf("%d %s files, title and artist into copies:\n", present, qPrintable(kind));
+        if (present != files)
+            std::printf("  %d files wanted; an existing source folder is used as it stands\n", files);
         line("tagmoor-cli save", ours);
         line("cp -r", cp);
         line(peer, tagger);
